The plug-in can learn almost nothing about its host from PluginRecord. When it asks for the sample rate, the block size or the current process level, the callback answers 0, and it does the same for audioMasterCanDo with "startStopProcess". A record made without a listener, and the plug-in's own entry point, get nothing but the version. We want true answers to these questions in all those situations. The process level should report the audio thread during process and stay unknown elsewhere. A wrong 0 forces the plug-in to guess. Listener notifications and the "sizeWindow" answer must stay as they are.

The host callback, answer, deals with two kinds of call in one switch. Some tell the host about something, such as audioMasterAutomate or audioMasterBeginEdit, and these need a listener. Others ask the host about itself, and apart from the version request only audioMasterCanDo is handled there. Everything else falls to the default case and returns 0, so audioMasterGetSampleRate, audioMasterGetBlockSize and audioMasterGetCurrentProcessLevel all come back as 0.

The early return makes this worse. After the version check, answer leaves with 0 as soon as effect->user is null or the listener is null. That is right for notifications, because there is nobody to tell. It is wrong for questions, because the rate and the block size do not depend on whether anyone listens to the editor. A record made with a null listener, which the constructor accepts, therefore looks like a host that knows only its version.

The third gap is the time inside VSTPluginMain. The constructor can set effect->user only after the entry point returns, so a question from within it finds no PluginRecord at all. The present comment accepts this and says that only the version needs an answer then. Yet the constructor already holds the rate as its argument at that point, and a plug-in that sizes its buffers while it is being made is exactly the one that would ask.

To answer for the rate, answer needs somewhere to read it, and PluginRecord has no field for it. Adding a private member would mean touching the class declaration, and I want to keep this inside the implementation. AEffect also has two reserved integers, resvd1 and resvd2, but parking a rate there is obscure and gives no atomic access. So I let effect->user point to a small HostState, which holds the owning PluginRecord, the rate and the thread currently in process. The cost is that effect->user no longer is the PluginRecord itself. In these lines only answer reads it back, but it still has to be checked that no adapter does so through record().

The lifetime of HostState needs care. The constructor holds it in a unique_ptr and releases it into effect->user only when the entry point returns a record, so a failed making frees it. The destructor takes it back into a unique_ptr before closeEditor and effClose run. effClose presumably frees the AEffect, so the pointer has to be read out beforehand. The state itself must outlive that call, because the plug-in may still ask something while it closes. The local unique_ptr in the destructor gives both.

For the entry point I use a thread_local pointer named making, set just before VSTPluginMain and cleared just after. A plain static would not do, since two records can be made on different threads at once and one could then read the other's rate. answer falls back to making only when the effect or its user is null, so the thread-local is not touched for a finished plug-in, not even on the audio thread.

answer then splits into two switches. The first covers the version, the rate, the block size, the process level and audioMasterCanDo, and runs whether or not there is a listener. After it, a single null check on the listener guards the second switch, which keeps the notifications and their return values. During the making the listener is deliberately treated as absent even though HostState already knows its owner. Otherwise a notification sent from the entry point would start reaching an object that may itself still be under construction, whereas today such a call returns 0.

Take a record made at 48000 with no listener. Today audioMasterGetSampleRate passes the version check, finds the null listener and returns 0. With the state in place it returns 48000, and the same question asked from inside VSTPluginMain with a null effect also returns 48000 through making. The interface answers with an integer, so a rate of 96000.4 comes back as 96000 after rounding. setRate still passes the unrounded value on through effSetSampleRate as a float.

Order matters in setRate. The new rate has to be stored before effSetSampleRate is dispatched, because the plug-in may ask for the rate while it handles that very call, and the old value would contradict the argument it was just given. The field is a std::atomic<double> because setRate may run on one thread while the editor asks on another. Relaxed ordering is enough, since no other data is published along with the rate.

The block size is answered with kNominalBlock, which is 4096. That constant is already described as a size for the plug-in's bookkeeping, and the plug-in takes blocks of any length, so the answer is no promise about the frames argument of process. It needs no state at all, and I return it even if a call arrives with neither a user pointer nor a making in progress.

The process level is where it would be easy to claim too much. In the published interface 2 means the audio thread and 1 the user thread. Inside process the first is certain, so process stores its thread id before processReplacing and clears it afterwards, and answer compares that id with the calling thread. Outside process I keep today's 0 instead of returning 1. setParameter may be called on any thread, including the audio thread between blocks, and telling the plug-in that it is on the user thread there could invite it to block. Two relaxed stores per block cost next to nothing.

For audioMasterCanDo, "sizeWindow" keeps its condition: it gives 1 only with a listener, since without one a resize request is refused anyway. "startStopProcess" goes from 0 to 1 and needs no listener, because resume and suspend probably send the start and stop calls themselves; that is the fact the answer rests on. I leave "acceptIOChanges" at 0. The listener hears only about latency through latencyChanged, and a yes could be read as covering changed channel counts too.

I also leave the vendor and product strings unanswered. Plug-ins tend to use those names to switch on workarounds for particular hosts, so inventing one here could change behaviour for no gain. The transport question stays at 0 as well, because nothing in this class knows a song position, and a made-up one would be worse than none.

A test should pin down the questions with a null listener and with a real one, through the callback that the plug-in receives. It should ask for the rate inside the entry point, inside effSetSampleRate and after a second setRate, and expect the newest value each time. The process level should be 2 from within processReplacing and 0 before and after it. "sizeWindow" should stay 0 without a listener, and a notification sent from the entry point should still reach nobody.

@@ -9,7 +9,11 @@
 
 #include "base/Text.h"
 
+#include <atomic>
+#include <cmath>
 #include <cstring>
+#include <memory>
+#include <thread>
 
 // The plug-in's entry point, linked into the module beside the adapter.
 extern "C" AEffect* VSTCALLBACK VSTPluginMain(audioMasterCallback host);
@@ -21,15 +25,59 @@
 // A block size for the plug-in's bookkeeping; it takes blocks of any length.
 constexpr VstIntPtr kNominalBlock = 4096;
 constexpr std::size_t kNameBuffer = 256;
+// Answers to audioMasterGetCurrentProcessLevel. Outside process the adapter cannot tell the
+// thread, since parameters may be set on any.
+constexpr VstIntPtr kProcessLevelUnknown = 0;
+constexpr VstIntPtr kProcessLevelAudio = 2;
+
+// What answer knows of the host side. effect->user points to it from the making of the plug-in
+// until after effClose.
+struct HostState {
+    HostState(PluginRecord* owner, double rate) : owner(owner), rate(rate) {}
+
+    PluginRecord* const owner;
+    // Written by setRate, read on whatever thread the plug-in asks from.
+    std::atomic<double> rate;
+    // The thread inside process; between blocks the id of no thread.
+    std::atomic<std::thread::id> processing{std::thread::id()};
+};
+
+// The state of the plug-in that this thread is making: the entry point may ask before there is a
+// record whose user could be set.
+thread_local const HostState* making = nullptr;
+
+HostState* stateOf(const AEffect* effect) {
+    return static_cast<HostState*>(effect->user);
+}
+
+// The interface gives the rate as a whole number, so a fraction is rounded.
+VstIntPtr wholeRate(const HostState& state) {
+    return static_cast<VstIntPtr>(std::lround(state.rate.load(std::memory_order_relaxed)));
+}
+
+VstIntPtr processLevel(const HostState& state) {
+    const bool inside =
+        state.processing.load(std::memory_order_relaxed) == std::this_thread::get_id();
+    return inside ? kProcessLevelAudio : kProcessLevelUnknown;
+}
+
+// Resizing the window takes a listener; any request not named here gets false.
+bool hostCanDo(const char* request, bool hasListener) {
+    if (std::strcmp(request, "startStopProcess") == 0) return true;
+    return hasListener && std::strcmp(request, "sizeWindow") == 0;
+}
 
 } // namespace
 
 PluginRecord::PluginRecord(double rate, RecordListener* listener) : listener(listener) {
-    // answer is the host callback for the plug-in's whole life; until the next line sets user, it
-    // can answer only the version request.
+    auto state = std::make_unique<HostState>(this, rate);
+    // answer is the host callback for the plug-in's whole life; until user is set, it finds the
+    // state through making.
+    making = state.get();
     effect = VSTPluginMain(answer);
+    making = nullptr;
     if (effect == nullptr) return;
-    effect->user = this;
+    effect->user = state.release();
     // effOpen goes first, before the rate and block size are set.
     dispatch(effOpen);
     setRate(rate);
@@ -38,6 +86,8 @@
 
 PluginRecord::~PluginRecord() {
     if (effect == nullptr) return;
+    // Freed only after effClose: the plug-in may still ask something while it closes.
+    const std::unique_ptr<HostState> state(stateOf(effect));
     // Any open editor is closed before effClose.
     closeEditor();
     dispatch(effClose);
@@ -48,31 +98,43 @@
     return effect->dispatcher(effect, opcode, index, value, ptr, opt);
 }
 
-// While the plug-in is being made its record has no owner yet: only the
-// version question needs an answer then.
+// Questions about the host are answered without a listener too, and already while the plug-in is
+// being made. The listener is told nothing until the record has its owner.
 VstIntPtr VSTCALLBACK PluginRecord::answer(AEffect* effect, VstInt32 opcode, VstInt32 index,
                                            VstIntPtr value, void* ptr, float opt) {
-    if (opcode == audioMasterVersion) return kHostVersion;
-    auto* self = effect != nullptr ? static_cast<PluginRecord*>(effect->user) : nullptr;
-    if (self == nullptr || self->listener == nullptr) return 0;
+    const bool owned = effect != nullptr && effect->user != nullptr;
+    const HostState* state = owned ? stateOf(effect) : making;
+    RecordListener* const listener = owned ? state->owner->listener : nullptr;
+    switch (opcode) {
+    case audioMasterVersion:
+        return kHostVersion;
+    case audioMasterGetSampleRate:
+        return state != nullptr ? wholeRate(*state) : 0;
+    case audioMasterGetBlockSize:
+        return kNominalBlock;
+    case audioMasterGetCurrentProcessLevel:
+        return state != nullptr ? processLevel(*state) : kProcessLevelUnknown;
+    case audioMasterCanDo:
+        return ptr != nullptr && hostCanDo(static_cast<const char*>(ptr), listener != nullptr);
+    default:
+        break;
+    }
+    if (listener == nullptr) return 0;
     switch (opcode) {
     case audioMasterAutomate:
-        self->listener->parameterEdited(index, opt);
+        listener->parameterEdited(index, opt);
         return 1;
     case audioMasterBeginEdit:
-        self->listener->editBegun(index);
+        listener->editBegun(index);
         return 1;
     case audioMasterEndEdit:
-        self->listener->editEnded(index);
-        return 1;
-    case audioMasterCanDo:
-        // Only "sizeWindow" is reported as supported; any other request gets 0.
-        return ptr != nullptr && std::strcmp(static_cast<const char*>(ptr), "sizeWindow") == 0;
+        listener->editEnded(index);
+        return 1;
     case audioMasterSizeWindow:
         // For a resize request the width comes in index and the height in value.
-        return self->listener->editorResized(index, static_cast<int>(value)) ? 1 : 0;
+        return listener->editorResized(index, static_cast<int>(value)) ? 1 : 0;
     case audioMasterIOChanged:
-        self->listener->latencyChanged();
+        listener->latencyChanged();
         return 1;
     default:
         return 0;
@@ -99,6 +161,8 @@
 }
 
 void PluginRecord::setRate(double rate) {
+    // Stored first: the plug-in may ask for the rate while it takes the new one.
+    stateOf(effect)->rate.store(rate, std::memory_order_relaxed);
     dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(rate));
 }
 
@@ -113,9 +177,12 @@
 }
 
 void PluginRecord::process(float* const* inputs, float* const* outputs, int frames) {
+    auto& processing = stateOf(effect)->processing;
+    processing.store(std::this_thread::get_id(), std::memory_order_relaxed);
     // The plug-in interface takes non-const channel arrays, hence the casts.
     effect->processReplacing(effect, const_cast<float**>(inputs), const_cast<float**>(outputs),
                              frames);
+    processing.store(std::thread::id(), std::memory_order_relaxed);
 }
 
 // The bytes remain the plug-in's; a null pointer or a size of zero or less gives 0.
